Helper commands run by the X11 tests are ended when their deadline passes, and those deadlines are fixed in the source. On a slow or heavily loaded machine, or under an instrumented build, a healthy command can be cut off and read as a hang. Let whoever runs the tests set X11TEST_SLOWDOWN to a whole number from 1 to 30, and give every helper command that many times its usual deadline. When it is unset or empty, deadlines stay as they are. Any other value should be ignored, with one message on standard error saying so.

The deadline in run_command is absolute: end is Clock::now() plus the deadline the caller passed, and the read loop runs only while the clock is before end. A command that is still going then is ended, and exit_status stays at -1, as the comment at the top says. That is right for a real hang, but the same result comes back for a command that is merely slow.

How slow is too slow depends on the machine, and today only the source decides it. A caller that passes no deadline gets 3 s, and several callers, save_screenshot among them, ask for 10 s. Those numbers are sensible on an idle desktop. On a busy build machine, or with a sanitizer or emulator in the way, they may not be, and the person running the tests has no way to say so short of changing the calls.

I want one knob that applies to all of these deadlines. Raising the constants would make each real hang cost more for everybody, including those on fast machines. Adding a parameter would not help either, because the caller does not know how loaded the machine is. An environment variable belongs to the run and not to the call, so X11TEST_SLOWDOWN fits, and no signature has to change.

The value is a multiplier and not a number of seconds. Callers already express that a screenshot deserves more time than an ordinary command, and a factor keeps that proportion. With X11TEST_SLOWDOWN=4, a 3 s deadline becomes 12 s and the 10 s screenshot deadline becomes 40 s, where today they are 3 s and 10 s whatever the environment holds. With the variable unset or empty the factor is 1, so the computed end is the same as now.

Scaling belongs at the one place where the deadline turns into a point in time. If end is computed from scaled(deadline), the loop condition needs no change. Scaling in save_screenshot as well would multiply the factor twice, so that function keeps passing 10s, and only its comment should mention that the figure can be stretched.

I take whole numbers only. std::from_chars does not depend on the locale, and comparing where it stopped with the end of the text catches trailing characters. So "2.5" is refused instead of quietly becoming 2, and "4x" is refused too. A fractional factor would bring rounding of the clock's duration for little benefit, since someone who needs extra time can round up.

The range needs limits at both ends. A factor of 0 would make every command fail at once, and a negative one would put end in the past, so anything below 1 is refused. At the top, a typing mistake such as 400 would let a single hung 10 s command block the run for more than an hour. A maximum of 30 turns 10 s into five minutes, which is already very patient, and it keeps the multiplication far from overflowing for such deadlines. I refuse larger values and do not clamp them, so that every unusable value is treated alike.

Ignoring a bad value silently would be unkind: the person has set the variable, sees the same failures and concludes that the slowdown does not help. One line on standard error that names the variable, its value and the accepted range settles that. It must appear only once, because tests poll the clipboard inside wait_until and would otherwise repeat it many times. A function-local static that holds the factor gives this, and its initialisation is safe if two threads run commands at the same moment. The price is that changing the variable in the middle of a process has no effect, which suits a setting for the whole run.

The setting covers helper commands only. wait_until has its own 15 s deadline, which stays unscaled, so with a factor of 4 one hung paste could use 12 s of a surrounding wait. That costs retries only when a command really hangs; one that finishes returns as early as it does now. Any overall time limit in the test runner would probably have to be raised alongside a large factor, and that still has to be checked wherever the variable is put to use.

Because the factor is read once, a test of it should start a fresh process for each value. A command that sleeps for 2 s under a 1 s deadline should report -1 with the variable unset and 0 with X11TEST_SLOWDOWN=4. The values "0", "31", "2.5" and "4x" should each behave like unset and print the message a single time even when several commands run, while an empty value should print nothing. The comment at the top should describe the variable, since that is where a reader learns what a deadline means here.

@@ -3,6 +3,9 @@
  * read_clipboard and save_screenshot build on it. The child's output goes to a pipe the parent
  * polls until end of file, and only then is the child reaped. A child that keeps its output open
  * or does not exit in time is ended, leaving exit_status at -1.
+ *
+ * On a slow machine, set X11TEST_SLOWDOWN to a whole number from 1 to 30: every command then gets
+ * that many times the deadline its caller asked for.
  */
 #include "commands.h"
 
@@ -12,11 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "spawning.h"
 
 namespace x11test {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "X11TEST_SLOWDOWN";
+// Turns a 10 s deadline into five minutes; anything above is more likely a typing mistake.
+constexpr int kMaxSlowdown = 30;
+
+// The factor that text spells, or nothing when it is not a whole number in range.
+std::optional<int> parse_slowdown(std::string_view text) {
+    int factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    // Stopping early is an error too: "2.5" must not pass for 2.
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+int read_slowdown() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> factor = parse_slowdown(text);
+    if (!factor) {
+        std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1 to %d\n",
+                     kSlowdownVariable, text, kMaxSlowdown);
+        return 1;
+    }
+    return *factor;
+}
+
+// The deadline as this run of the tests wants it.
+Clock::duration scaled(Clock::duration deadline) {
+    // Read once, so that a value that is ignored is reported once and not for every command.
+    static const int slowdown = read_slowdown();
+    return deadline * slowdown;
+}
+
+}  // namespace
 
 Output run_command(const std::vector<std::string>& command, const std::string& display_name,
                    Clock::duration deadline) {
@@ -42,7 +88,7 @@
         close(pipe_ends[0]);
         return output;
     }
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     bool finished = false;
     while (Clock::now() < end) {
         pollfd readable{pipe_ends[0], POLLIN, 0};
@@ -86,7 +132,8 @@
 }
 
 void save_screenshot(const std::string& display_name, const std::string& path) {
-    // Screenshots get a longer deadline; the output and status are ignored.
+    // Screenshots get a longer deadline, which X11TEST_SLOWDOWN stretches like any other; the
+    // output and status are ignored.
     run_command({"import", "-window", "root", path}, display_name, 10s);
 }
 
